The test receiver's worker should always come to an end by itself, and a signal should not change what it reports. Today a signal that arrives while it waits for a connection makes it give up as though nobody connected. One during a read restarts the time limit, and one during the early reply counts as a failure. In the two holding modes a forgotten release() makes finish() hang forever. Interrupted waits should continue within their original limit, and the reply should go out completely. An unreleased hold should end after two minutes, reported as OtherError with ETIMEDOUT.

The comment above the two time limits promises that the worker ends by itself when no connection or no further data comes. That promise has gaps. Some waits treat a signal as a real result, one wait can have its limit extended again and again, and the waits for release() have no limit at all. Since finish() joins the worker, each of these gaps ends up as a wrong result or as a test that never returns.

The accept stage is the clearest case. serve() returns whenever poll() gives a value of zero or less, so the time-out and the error -1 are treated alike. One of the errors that -1 stands for is EINTR. poll() is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. A test program that starts child processes may receive SIGCHLD on any of its threads, so this wait can be interrupted in ordinary use.

Suppose a signal arrives 3000 ms into the accept wait of 20000 ms, and the sender connects one second later. Under the present lines poll() returns -1, the worker leaves, and the result keeps accepted at false and its end at NoConnection. The kernel still completes the sender's connection from the backlog, so the sender believes it has a peer while the receiver reports that nobody came. With the new lines the wait resumes with about 17000 ms left and the connection is accepted normally.

The read loop already retries interrupted calls, and its comment says so. However, every pass calls poll() with the full kReadTimeoutMs again. If a sender has gone silent and a signal arrives every 5 seconds, the 20 second limit is never reached. What I want is one limit for each wait for data, measured from the start of that wait, so this example ends after about 20 seconds with ETIMEDOUT.

The reply has a related weakness. A single send() must take the whole QByteArray, and anything else is recorded as OtherError together with errno. An interrupted send() therefore looks like a broken connection. A short send() is worse, because it succeeds without setting errno, so the recorded number is whatever an earlier call left behind. If the socket took 3 of the 7 bytes of "stored\n", the present lines would report a failure with a meaningless number; the new ones send the remaining 4 bytes and go on to read.

The holds are the most serious case. Both call released.wait() with only a predicate, so a test that forgets release() blocks in the join inside finish(). The comment above finish() admits this as a rule for the caller. A test that returns early on a failed check is safe, because the destructor calls release() first. A test that simply calls finish() too soon hangs with no hint about the cause.

I put the interrupted-wait logic into one helper, waitForSocket(), which the accept, reply and read stages share. It starts a QElapsedTimer, calls poll(), and after EINTR calculates the remaining time from the original limit. It returns 0, ETIMEDOUT or the error number of poll(). Returning the number directly means that no caller has to depend on errno surviving until it is stored. Adding a retry at each call site would fix the accept stage, but the same calculation of the remaining time would then exist three times.

A socket that has failed also makes poll() return a positive value, through POLLERR or POLLHUP. The helper deliberately reports that as ready, so the following accept4(), send() or recv() delivers the actual error. This matters for finish() and the destructor, which wake the worker with shutdown() on the listening socket. accept4() then fails with an error other than EINTR, acceptConnection() returns -1, and the worker leaves as quickly as it does now.

acceptConnection() starts its loop again only for EINTR. I considered repeating after ECONNABORTED too, but finish() checks for a pending connection just once before it joins. If that connection vanished and the worker went back to waiting, the join could last up to another 20 seconds. Ending with NoConnection, as happens now, is the better answer there.

sendAll() waits for POLLOUT and sends with MSG_DONTWAIT, so a full send buffer cannot block it outside the limit. It advances by the count that send() returns and repeats after EINTR or EAGAIN. Any other error goes back to serve(), which records it and closes the socket as before. MSG_NOSIGNAL has to stay, because a sender that has already gone away must not kill the test program with SIGPIPE.

For the holds I use wait_for() with the same predicate, which returns false only when the limit has passed and the flag is still unset. A release() that comes early still passes straight through, because the predicate is checked before any waiting. The lambda sits inside serve() because it needs the private lock, condition and flag, and I do not want to change the class declaration for this. It also writes the result, so both holding modes report an expired hold in the same way.

After an expired hold in HoldUntilReleased the worker closes the socket without reading, so the result has no bytes and its end is OtherError with ETIMEDOUT. In ReadAllThenHold the received bytes stay, but the end changes from EndOfFile to the same OtherError. I considered keeping EndOfFile there, since the file did arrive. But then a missing release() would show only as a slow test that passes, whereas a check on the end now exposes the mistake.

The length of the hold limit needs some care. A test probably holds the connection to see how long the sender waits before it gives up, so 20 seconds could cut into a legitimate case. I choose 120000 ms, which leaves plenty of room and is still finite. It remains to be checked that no existing test holds a connection for longer than that. The comments in the destructor and above finish() both say that the join would never return, so they have to describe the limit instead.

A test for the accept stage should direct a signal with a do-nothing handler at the worker thread before connecting, and then expect the connection to be accepted with all its bytes. The read limit can be checked with repeated signals and a silent peer, expecting ETIMEDOUT after about 20 seconds. For the holds, an early release() should still pass at once, and a call to finish() without release() should return OtherError with ETIMEDOUT. That last case takes two minutes, so it is better as an occasional check than as part of every run.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,10 +21,14 @@
 #include <unistd.h>
 
 namespace {
-// Both limits keep a test from hanging: the worker ends by itself when no connection or no further
-// data comes.
+// These limits keep a test from hanging: the worker ends by itself when no connection comes, when
+// the sender neither sends nor takes data, or when nobody calls release(). A signal that interrupts
+// a wait does not start its limit anew.
 const int kAcceptTimeoutMs = 20000;
 const int kReadTimeoutMs = 20000;
+const int kReplyTimeoutMs = 20000;
+// Longer than the others, because a test may hold the connection until the sender gives up.
+const int kHoldTimeoutMs = 120000;
 
 // Lingering switched on with a time of zero makes close() drop the connection with a reset instead
 // of the normal end of file.
@@ -35,6 +40,60 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(fd);
 }
+
+// Waits until the socket is ready for `events` or has failed in a way that the next call on it
+// reports, and returns 0 then. Otherwise returns ETIMEDOUT when the time is up, or the error number
+// of poll(). After a signal the wait goes on with the time that is left.
+int waitForSocket(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd waitFor = {fd, events, 0};
+        const int ready = ::poll(&waitFor, 1, leftMs);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+        leftMs = qMax(0, timeoutMs - static_cast<int>(timer.elapsed()));
+    }
+}
+
+// Returns the accepted socket, or -1 when no connection came in time or the listening socket was
+// shut down.
+int acceptConnection(int listenFd)
+{
+    while (waitForSocket(listenFd, POLLIN, kAcceptTimeoutMs) == 0) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+    return -1;
+}
+
+// Sends all of `data`, in several parts if the socket takes only some of it at a time. Returns 0 or
+// the error number.
+int sendAll(int fd, const QByteArray &data)
+{
+    int sent = 0;
+    while (sent < data.size()) {
+        const int waitError = waitForSocket(fd, POLLOUT, kReplyTimeoutMs);
+        if (waitError != 0)
+            return waitError;
+        // Never blocks here, so that the limit above holds.
+        const ssize_t done = ::send(fd, data.constData() + sent,
+                                    static_cast<size_t>(data.size() - sent),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done >= 0)
+            sent += static_cast<int>(done);
+        else if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return 0;
+}
 }
 
 const QByteArray TestReceiver::reply = QByteArrayLiteral("stored\n");
@@ -52,8 +111,8 @@
 
 TestReceiver::~TestReceiver()
 {
-    // Frees a worker held in a mode that waits for release(); the join below would otherwise never
-    // return.
+    // Frees a worker held in a mode that waits for release(); the join below would otherwise last
+    // until the hold limit passes.
     release();
     if (worker.joinable()) {
         // Wakes a thread still waiting for a connection.
@@ -144,7 +203,8 @@
     released.notify_all();
 }
 
-// In the two holding modes release() must come first, or the join does not return.
+// In the two holding modes release() should come first. Without it the join lasts until the hold
+// limit passes, and the result of a held connection is then OtherError with ETIMEDOUT.
 TestReceiver::Result TestReceiver::finish()
 {
     if (worker.joinable()) {
@@ -165,12 +225,9 @@
 
 void TestReceiver::serve(Mode mode)
 {
-    pollfd waitFor = {listenFd, POLLIN, 0};
-    if (::poll(&waitFor, 1, kAcceptTimeoutMs) <= 0)
-        return;
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = acceptConnection(listenFd);
     if (fd < 0)
-        return; // woken by finish() or the destructor: no connection came
+        return; // timed out, or woken by finish() or the destructor: no connection came
     // Stays true however the connection ends, so a test can tell a refused push from a broken one.
     result.accepted = true;
     acceptedFlag = true;
@@ -181,33 +238,43 @@
         result.end = End::OtherError;
         return;
     }
-    if (mode == Mode::HoldUntilReleased) {
+    // Returns false when the limit passes without a release(). The result then says so, even if the
+    // whole file has arrived, so that a test which forgot the call does not pass unnoticed.
+    const auto holdUntilReleased = [this]() -> bool {
         std::unique_lock<std::mutex> guard(lock);
-        released.wait(guard, [this] { return releasedFlag; });
+        if (released.wait_for(guard, std::chrono::milliseconds(kHoldTimeoutMs),
+                              [this] { return releasedFlag; }))
+            return true;
+        result.end = End::OtherError;
+        result.error = ETIMEDOUT;
+        return false;
+    };
+    if (mode == Mode::HoldUntilReleased && !holdUntilReleased()) {
+        ::close(fd);
+        return;
     }
     // The reply goes out before anything is read, so the sender may find an answer while it is
     // still sending.
-    if (mode == Mode::ReplyThenReadAll
-        && ::send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL) != reply.size()) {
-        result.end = End::OtherError;
-        result.error = errno;
-        ::close(fd);
-        return;
+    if (mode == Mode::ReplyThenReadAll) {
+        const int replyError = sendAll(fd, reply);
+        if (replyError != 0) {
+            result.end = End::OtherError;
+            result.error = replyError;
+            ::close(fd);
+            return;
+        }
     }
 
     char chunk[65536];
     for (;;) {
-        pollfd readable = {fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, kReadTimeoutMs);
-        if (ready == 0) {
+        const int waitError = waitForSocket(fd, POLLIN, kReadTimeoutMs);
+        if (waitError != 0) {
             result.end = End::OtherError;
-            result.error = ETIMEDOUT;
+            result.error = waitError;
             break;
         }
         const size_t wanted = mode == Mode::ReadSlowly ? static_cast<size_t>(paceChunk) : sizeof chunk;
-        // A failed poll() takes the same path as a failed recv(), with errno still its own, so an
-        // interrupted call is simply retried.
-        const ssize_t got = ready < 0 ? -1 : ::recv(fd, chunk, wanted, 0);
+        const ssize_t got = ::recv(fd, chunk, wanted, 0);
         if (got > 0) {
             result.bytes.append(chunk, static_cast<int>(got));
             if (mode == Mode::ReadSlowly)
@@ -232,10 +299,9 @@
     }
     if (result.end == End::EndOfFile && mode == Mode::ReadSlowly)
         QThread::msleep(static_cast<unsigned long>(paceCloseDelayMs));
-    // The sender has finished writing but sees no close from this side until release().
-    if (result.end == End::EndOfFile && mode == Mode::ReadAllThenHold) {
-        std::unique_lock<std::mutex> guard(lock);
-        released.wait(guard, [this] { return releasedFlag; });
-    }
+    // The sender has finished writing but sees no close from this side until release() or until the
+    // hold limit passes.
+    if (result.end == End::EndOfFile && mode == Mode::ReadAllThenHold)
+        holdUntilReleased();
     ::close(fd);
 }
